The setup tests exercise soil-point snapping with a length increment of 1.0 alone, and segment counting with 0.1 and 0. A snapping rule that compared gaps with fixed numbers instead of the increment would still pass. Let the snapping checks choose the increment and look at the whole profile, so that one gap is shown to be left alone, widened or turned into a step as the increment changes. Also cover segment counts for coarser increments, including a leftover part of a segment and a quotient just below a whole number. Existing checks must stay as they are.

SnappedDepth builds a Model, sets pile.lengthIncrement to 1.0, fills the soil points, runs SnapSoilPoints and returns the depth of one point. The increment is fixed inside the helper, so a snapping check cannot ask for another one. This matters because the rule is about gaps relative to the increment: under half an increment becomes a step, and under one increment is widened. With an increment of 1.0 those thresholds are simply 0.5 and 1.0, which look the same as literal constants.

A SnapSoilPoints that ignored lengthIncrement and compared gaps with 0.5 and 1.0 would therefore satisfy the present expectations. The helper also returns a single depth, so an unwanted movement of some other point in the same profile goes unnoticed unless a separate call asks for it. Both limits come from the helper, so that is where I start.

I want a helper that takes the increment and returns every depth after snapping, top point first. SnappedDepth can then become a thin wrapper that passes 1.0 and picks one element, so its existing calls keep their form and their meaning. I considered giving SnappedDepth a defaulted third parameter instead. That would open up the increment, but each check would still see only one point, and a profile of four points would need four calls. Comparing vectors with EXPECT_EQ also prints both profiles on a failure, which is more useful than a single number.

The clearest example is the profile 0, 4, 4.625, 9, where the interesting gap is 0.625. With an increment of 0.5 the gap is longer than the increment, so the point stays at 4.625. With 1.0 the gap lies between half an increment and a whole one, so the point moves to 5. With 2.0 the gap is under half the increment, so the point moves up to 4 and forms a step. The present helper can only produce the middle result. The new checks expect all three, and they also require the points at 0, 4 and 9 to stay put. An implementation with fixed thresholds would give 5 each time and fail two of them.

A second gap, 0.375, covers widening on the fine increment: 4.375 becomes 4.5 when the increment is 0.5. I also want a chained case, because the existing test already states that gaps are measured from the point above as moved. For 0, 0.375, 0.8125, 3 with an increment of 0.5, the second point goes to 0.5. The third is then 0.3125 below it and goes to 1. Measured from the unmoved 0.375, it would go to 0.875 instead. A step that is already in the input should survive the increments 0.5, 1.0 and 2.0, so I check that in a short loop that reports the increment on failure.

All depths in the new profiles are exact in binary, so exact comparison is safe. I deliberately avoid gaps of exactly half an increment or exactly one increment. The existing comments say "under" for both thresholds, but a check on the boundary itself would pin a choice that I would rather confirm in SnapSoilPoints first. The existing snapping test also lacks a short gap that is just long enough to be left alone, so I add one at 1.25 with the increment of 1.0.

Segment counting has a similar gap. The present test uses an increment of 0.1 with depths of 50 and 50.1, then an increment of 0, so no check has a clear remainder to drop. ComputeSegmentCount is declared as the integer part of deepestSoilDepth / lengthIncrement + 1.0E-6. For a depth of 12.75 that gives 51 with an increment of 0.25, 12 with 1.0 and 6 with 2.0. Rounding to nearest would give 13 for the second case, so the check tells truncation and rounding apart.

The small tolerance in that formula deserves its own case. In double precision 0.3 / 0.1 comes out just under 3, so plain truncation would return 2, while the documented formula returns 3. I put these cases in a separate test rather than in the middle of SegmentCount, because that test reuses one PileModel and its zero-increment check depends on the depth set before it.

The support needed is small. The file uses std::initializer_list without including its header, so I include that together with the headers for std::vector and std::size_t. The index conversion follows the cast that Array1 uses. No production code has to change, since each expectation follows from the declared behaviour or from the rules that the existing checks state.

@@ -1,7 +1,10 @@
 // Derived quantities computed once per run: unit labels, section area, snapping, segment count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "model/grid.hpp"
 
@@ -49,20 +52,45 @@
     EXPECT_EQ(si.sectionArea, kAreaFactor * (360000.0 - 313600.0) / 1000.0 / 1000.0);
 }
 
-double SnappedDepth(std::initializer_list<double> depths, int index) {
+// Depths of all soil points after snapping on the given length increment, top point first.
+std::vector<double> SnappedProfile(std::initializer_list<double> depths, double increment) {
     auto model = std::make_unique<Model>();
-    model->pile.lengthIncrement = 1.0;
+    model->pile.lengthIncrement = increment;
     for (double depth : depths) model->soil.point[++model->soil.count].depth = depth;
     SnapSoilPoints(*model);
-    return model->soil.point[index].depth;
+    std::vector<double> snapped;
+    for (int i = 1; i <= model->soil.count; ++i) snapped.push_back(model->soil.point[i].depth);
+    return snapped;
+}
+
+// Depth of one soil point (counted from 1) after snapping on an increment of 1.
+double SnappedDepth(std::initializer_list<double> depths, int index) {
+    return SnappedProfile(depths, 1.0).at(static_cast<std::size_t>(index - 1));
 }
 
 TEST(ModelSetup, SoilPointsSnapToStepsAndWholeIncrements) {
     EXPECT_EQ(SnappedDepth({0, 10.3, 10.45}, 2), 10.3);
     EXPECT_EQ(SnappedDepth({0, 10.3, 10.45}, 3), 10.3);  // under half an increment: a step
     EXPECT_EQ(SnappedDepth({0, 0.7}, 2), 1.0);           // under one increment: widened
+    EXPECT_EQ(SnappedDepth({0, 1.25}, 2), 1.25);         // over one increment: left alone
     // Gaps are measured from the point above as already moved (from 0.7 it would be 1.7).
     EXPECT_EQ(SnappedDepth({0, 0.7, 1.6}, 3), 2.0);
+}
+
+TEST(ModelSetup, SnappingFollowsTheLengthIncrement) {
+    using Profile = std::vector<double>;
+    // The same gap of 0.625 on three increments; the other points keep their depths.
+    EXPECT_EQ(SnappedProfile({0, 4, 4.625, 9}, 0.5), (Profile{0, 4, 4.625, 9}));  // left alone
+    EXPECT_EQ(SnappedProfile({0, 4, 4.625, 9}, 1.0), (Profile{0, 4, 5, 9}));      // widened
+    EXPECT_EQ(SnappedProfile({0, 4, 4.625, 9}, 2.0), (Profile{0, 4, 4, 9}));      // a step
+    EXPECT_EQ(SnappedProfile({0, 4, 4.375, 9}, 0.5), (Profile{0, 4, 4.5, 9}));
+    // Measured from the unmoved 0.375 the third point would go to 0.875.
+    EXPECT_EQ(SnappedProfile({0, 0.375, 0.8125, 3}, 0.5), (Profile{0, 0.5, 1, 3}));
+    // A step in the input stays a step.
+    for (double increment : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(SnappedProfile({0, 4, 4, 9}, increment), (Profile{0, 4, 4, 9}))
+            << "increment " << increment;
+    }
 }
 
 TEST(ModelSetup, SegmentCount) {
@@ -76,5 +104,20 @@
     EXPECT_GT(ComputeSegmentCount(pile), kMaxNodes);
 }
 
+TEST(ModelSetup, SegmentCountDropsTheLeftoverPart) {
+    PileModel pile;
+    pile.deepestSoilDepth = 12.75;
+    pile.lengthIncrement = 0.25;
+    EXPECT_EQ(ComputeSegmentCount(pile), 51);
+    pile.lengthIncrement = 1.0;
+    EXPECT_EQ(ComputeSegmentCount(pile), 12);  // truncated, not rounded
+    pile.lengthIncrement = 2.0;
+    EXPECT_EQ(ComputeSegmentCount(pile), 6);
+    // 0.3 / 0.1 is just under 3 in double precision and still counts as three segments.
+    pile.deepestSoilDepth = 0.3;
+    pile.lengthIncrement = 0.1;
+    EXPECT_EQ(ComputeSegmentCount(pile), 3);
+}
+
 }  // namespace
 }  // namespace pileaxial
